The tests never ask the audit trail for a count that ends exactly at, or just beyond, the current file while an older generation exists. Pin down which entries come back then, since a wrong handover would show hotel staff missing or misplaced card operations.

CardAuditTrail::latest promises at most count entries, newest first, taken from the end of the current file and, while that file holds fewer, from its older generation. The handover between the two files is where the count matters most. The check on trail.latest(5000).size() asks for more entries than the 3000 that exist, so it says nothing about a count that runs out partway through the older generation. A reader that forgot to subtract what it had already collected, or that took the older file from its beginning, would go unnoticed by a check of that kind.

I want both generations to be tiny and known in advance. Reaching this state through append would mean filling a file up to RotationSize, which mixes the rotation rule into a question that is only about reading. Writing both files directly keeps the two apart. To avoid spelling out JSON by hand, I build the bytes from entry(n) with a small helper, jsonLines, which uses compact QJsonDocument output and ends each object with a newline. The numbers then come back through the same n member that entry already sets.

With 1 and 2 in the older generation and 3 and 4 in the current file, three counts are enough. A count of 2 is met by the current file alone and must give 4, 3. A count of 3 needs one more entry, and it must be the newest of the older generation, so the result is 4, 3, 2. A reader that restarted the count for the second file would return four entries here, and one that read the older file forwards would return 1 instead of 2. A count of 50 exceeds everything and must give 4, 3, 2, 1, which also fixes the order across the two files.

The localdata folder has to exist before the files are written directly, so the test creates it first. Only test code changes, and the expectations follow from what latest already promises, so the trail itself needs no change. I leave out counts of zero or below, because the promise does not spell out what they mean.

@@ -21,6 +21,15 @@
     // QJsonObject keeps its keys sorted, so the written line reads method, n, roomNo. numbers()
     // uses n to recover the order.
     return {{"method", "writeLockCard"}, {"roomNo", QString::number(n)}, {"n", n}};
+}
+
+// The entries with these numbers as the bytes of a trail file, one compact line each.
+QByteArray jsonLines(const QList<int> &entryNumbers)
+{
+    QByteArray result;
+    for (const int n : entryNumbers)
+        result += QJsonDocument(entry(n)).toJson(QJsonDocument::Compact) + '\n';
+    return result;
 }
 
 QByteArray contents(const QString &path)
@@ -219,6 +228,19 @@
         QCOMPARE(trail.latest(5000).size(), 3000);
     }
 
+    // The older generation gives only what the current file leaves short of the count.
+    void theOlderGenerationFillsUpTheCount()
+    {
+        QVERIFY(QDir().mkpath(dir->filePath("localdata")));
+        const CardAuditTrail trail(path);
+        write(trail.olderPath(), jsonLines({1, 2}));
+        write(path, jsonLines({3, 4}));
+
+        QCOMPARE(numbers(trail.latest(2)), (QList<int>{4, 3}));
+        QCOMPARE(numbers(trail.latest(3)), (QList<int>{4, 3, 2}));
+        QCOMPARE(numbers(trail.latest(50)), (QList<int>{4, 3, 2, 1}));
+    }
+
     void aTrailThatCannotBeWrittenCostsOneWarningPerEntry()
     {
         // A folder at the file's path makes opening for append fail.
